The IMAP response fuzz target checks that merged FETCH results contain no message outside the requested set and no message twice, but it never checks that anything was kept. A merge that returned nothing, or that lost the flags or a body section when a server splits a message's data over several responses, would pass. Have the target also fail when a requested message whose sequence number or UID came with data is missing from the matching result, or when its item lacks a UID, flags or a named section that arrived with that number. The present checks must stay as strict.

The two loops at the end of the fuzz target only look at what `take()` returns. For `by_seq` they trap when an item's `seq` is below 2 or above 4, or when it has been seen already. For `by_uid` they trap when the UID is absent, is not 3, 7 or 9, or is repeated. All of these conditions guard against too much output. An empty vector satisfies both loops, so a merge that discards everything passes for any input.

That is a real gap, because `FetchMerge` promises more than a bound. Its contract says that a server may repeat a message's data or split it over several responses, and that all of it is merged into that message's item. Losing a body section because a later flag update overwrote the item is the mistake this kind of code invites, and the target feeds it just the sort of input that could expose it.

I want a small model beside the merge. For each response the reader completes, I decode the FETCH data with the copying `decode_fetch` before the response is handed over, and record under the message's number which kinds of data came: a UID, flags, and the set of section names. At the end, each taken item is compared with its record and the record is erased. Any record left over belongs to a message that the merge lost.

The model deliberately records presence and not values. When a server sends the same section twice with different bytes, or flags twice, the contract does not say which value survives, so a check on values would pin down a choice that I would only be guessing. Presence follows directly from the promise that all of the data is merged: once a section name has arrived for a message, `section(name)` on the merged item must find it.

The UID merge needs more care. A response without a UID can still belong to a requested message, since the merge keeps a mapping from sequence number to item for that case. Reproducing this mapping in the target would mean writing the merge a second time, so I expect data in `by_uid` only from responses that carry a requested UID themselves. I also leave the order of the items alone, because with UID-less responses it is less obvious which response counts as a message's first. An empty FETCH list records nothing, because it brings no data that could be lost.

Take the input `* 3 FETCH (UID 7 FLAGS (\Seen))` followed by `* 3 FETCH (UID 7 BODY[] "hi")`, each ended by CR LF. Both merges should give one item with a UID, flags and a `BODY[]` section. Suppose the second response replaced the first and the flags were gone. Today `seq` 3 and UID 7 are both in their sets and each is seen once, so nothing traps. With the model, the records under 3 and under 7 both say that flags came, and the comparison traps on the missing flags. If `take()` returned nothing at all, today's loops would not run, whereas both records would now remain and the final emptiness check would trap.

For `* 5 FETCH (UID 8 FLAGS ())` nothing is recorded, because 5 is outside 2 to 4 and 8 is not among the requested UIDs. The existing conditions still trap if such an item comes out. The membership tests are now needed both when recording and when checking, so I put them in two small functions with the same numbers, which keeps the two uses from drifting apart.

The target is itself the test, so what it should pin down is this presence property on arbitrary bytes. The additional decode per response is cheap next to `decode_all`, which already runs every decoder on it. The records hold names and not message bytes, so they stay small even when a section is large. The opening comment describes what is checked of the merge, so it has to mention the new guarantee too.

@@ -1,9 +1,13 @@
 // The IMAP reader on arbitrary server bytes: the one-shot tokenizer, every typed decoder, the
 // incremental reader fed in uneven chunks under lowered bounds, and the merge of one command's FETCH
-// data (at most one item per message asked for, each of them in the set).
+// data (at most one item per message asked for, each of them in the set, and none of the kinds of data
+// that came under its number missing).
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/imap/fetch_merge.h"
 #include "mail/imap/response.h"
@@ -19,6 +23,36 @@
   (void)decode_fetch(r);
   (void)decode_exists(r);
   (void)decode_capabilities(r);
+}
+
+// The messages the two merges ask for.
+bool seq_asked(uint32_t n) { return n >= 2 && n <= 4; }
+bool uid_asked(uint32_t n) { return n == 3 || n == 7 || n == 9; }
+
+// The kinds of data that came for one message; which value wins when one is repeated is left open.
+struct Want {
+  bool uid = false;
+  bool flags = false;
+  std::set<std::string> sections;
+};
+using Wants = std::map<uint32_t, Want>;
+
+void expect(Wants& wants, uint32_t number, const FetchItem& item) {
+  if (!item.uid && !item.flags && item.sections.empty()) return;
+  Want& want = wants[number];
+  if (item.uid) want.uid = true;
+  if (item.flags) want.flags = true;
+  for (const auto& section : item.sections) want.sections.insert(section.first);
+}
+
+// Checks a merged item against what came for it, and strikes the message off.
+void settle(Wants& wants, uint32_t number, const FetchItem& item) {
+  auto it = wants.find(number);
+  if (it == wants.end()) return;
+  if ((it->second.uid && !item.uid) || (it->second.flags && !item.flags)) __builtin_trap();
+  for (const auto& name : it->second.sections)
+    if (!item.section(name)) __builtin_trap();
+  wants.erase(it);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
   // Sequence numbers 2 to 4 by number, UIDs 3, 7 and 9 by UID.
   const std::vector<std::pair<uint32_t, uint32_t>> seqs = {{2, 4}}, uids = {{9, 9}, {7, 7}, {3, 3}};
   brindlex::FetchMerge by_seq(seqs, false), by_uid(uids, true);
+  Wants seq_wants, uid_wants;
   for (std::size_t at = 0; at < size;) {
     std::string_view chunk = in.substr(at, step);
     reader.set_limits(bytes_left, tokens_left);
@@ -52,6 +87,11 @@
       bytes_left -= reader.last_bytes();
       tokens_left -= reader.last_tokens();
       decode_all(p->response);
+      // By UID, only data that names its UID is expected back.
+      if (auto item = decode_fetch(p->response)) {
+        if (seq_asked(item->seq)) expect(seq_wants, item->seq, *item);
+        if (item->uid && uid_asked(*item->uid)) expect(uid_wants, *item->uid, *item);
+      }
       Response copy = p->response;
       by_seq.add(std::move(copy));
       by_uid.add(std::move(p->response));
@@ -64,11 +104,16 @@
     }
   }
   std::set<uint32_t> seen;
-  for (const auto& item : by_seq.take())
-    if (item.seq < 2 || item.seq > 4 || !seen.insert(item.seq).second) __builtin_trap();
+  for (const auto& item : by_seq.take()) {
+    if (!seq_asked(item.seq) || !seen.insert(item.seq).second) __builtin_trap();
+    settle(seq_wants, item.seq, item);
+  }
   seen.clear();
-  for (const auto& item : by_uid.take())
-    if (!item.uid || (*item.uid != 3 && *item.uid != 7 && *item.uid != 9) || !seen.insert(*item.uid).second)
-      __builtin_trap();
+  for (const auto& item : by_uid.take()) {
+    if (!item.uid || !uid_asked(*item.uid) || !seen.insert(*item.uid).second) __builtin_trap();
+    settle(uid_wants, *item.uid, item);
+  }
+  // What is left came for a message that the merge lost.
+  if (!seq_wants.empty() || !uid_wants.empty()) __builtin_trap();
   return 0;
 }
